The accessibility tests leave parts of the kit's promises to screen reader and keyboard users unchecked. They should also cover:
- a tick asked by mouse, Enter on a tick, and clearing a tick
- the end of a button's loading state and its name meanwhile
- keypad Enter on buttons, and pressing buttons and links through a reader's action
- a custom control that supplies its own state, name and action
- alerts, and an undecorated label beside a decorative one
- the check's failure text and wrapped tab order

A regression in these would otherwise reach users silently. Existing expectations must stay as strict.

The checks in these places mostly stop halfway through a behaviour. The tick case ends once the reader's toggle action has asked for false, and the loading case ends when the busy state reads false again. The header comments promise more than that, so I want each of these cases to follow its behaviour to the end. This is test work only: the expectations have to hold for the program as it is.

I start with the tick. After the toggle action, the present lines check the size of `asked` and the value at index 1, but not whether the tick moved. A `TickBox` that asked for false and also cleared itself would pass there, although its header says that it keeps the state its owner gives it. I therefore check after the action that `isTicked()` is still true and that `heard` still holds one event.

A mouse click is the other way to make the same request. With the tick on and two requests in the spy, a click must leave three, with false at index 2 and the tick still on. Under the present lines no click follows the toggle action, so a mouse path that broke would not be noticed at this point.

Enter is the opposite case. The header leaves it to the form, and `TickBox` declares no key handler of its own, so the result comes from `QAbstractButton`. On the test platform Qt probably treats only Space and Select as press keys. I send both `Key_Return` and `Key_Enter` and expect the spy to stay at three. A handler that made Enter toggle the tick would take the submit key away from the form.

Clearing the tick then completes the sequence. `setTicked(false)` must make the reader's state unchecked and add a second event, again with the `checked` flag set, because that flag means "this state changed" and not "this state is now on". An implementation that announced only the change to ticked would leave a reader with stale information.

The busy button has the same gap. The present lines call `setLoading(false)` and read the state, but they do not look at `heard` afterwards. I expect a second event from `pill` with `busy` among the changed states. I also read the name while the spinner is showing: `accessibleText()` returns `text()`, so it should still be 登录. If somebody implemented the spinner by emptying the text, a reader would meet a nameless busy button.

In the key loop, each button gets Return and Space and must report two clicks. The keypad sends `Key_Enter`, which is a different key code, and a handler that compares only with `Key_Return` passes today. With `Key_Enter` added, the expected count per button becomes three. A button that ignores the keypad then gives two and fails, so the check becomes stricter.

A screen reader usually presses through an action and not a key, so I add a short loop for `pill` and `link`. I do not hard-code the action name, because the headers declare `accessibleActionNames()` without saying which name a link offers. The test takes the first name the control lists and performs it through the interface. I wait for the click with `QTest::qWaitFor`, since an action could legitimately answer through the event loop. I leave `icon` out because `IconButton` does not implement `AccessibleControl`.

The contract for custom controls deserves a control that is not a button. The class that ends just above the close of the anonymous namespace has `accessibleRole` as its last member, and it reports a check box. I add `FullTick` beside it, a plain `QWidget` that overrides the state, the action names, the action and the text. Using `TickBox` for this would be weaker, because it inherits from `QAbstractButton`, and a failure would not show so clearly which side is at fault.

With `FullTick`, the reader first gets a checkable, unchecked box named 接收通知. Performing the toggle action must turn it on and produce one `StateChanged` event that carries `checked` and not `busy`. The shared check must then find the window clean. Finally, I set an accessible name, 夜间模式, and expect it to replace the supplied text, because `accessibleText()` is documented as the name used when the widget has none of its own. I place a named line edit next to it so that Tab has somewhere to go and return from.

The shared check needs two additions. After the faulty tree is examined, I require that `clean()` is false and that `describe()` contains every finding from the three lists, since that text is all a developer sees when another widget test fails. I compare by containment and not by whole text, because the header promises one finding per line but no exact wording.

For the mended tree, the present expectation is the order `scroll`, `nameless`, `clickOnly`, `fine`. `tabOrderFrom` promises the same round read from another start. From `clickOnly` that gives `clickOnly`, `fine`, `scroll`, `nameless`, and from `scroll` it gives the original list. The first call catches a version that drops the part before the start, and the second catches one that rotates when it should not.

The decoration case shows that a marked `ElidedLabel` is invisible and nameless to a reader. That alone would also pass if the kit silenced every `ElidedLabel`. I therefore add an unmarked one, 标题, in the same window, and expect `isDecorative` to tell them apart and the second label to keep its name and visible state. It gets its text before the window is shown, just as the decoration does.

Two small cases complete the work. `announceAlert` on an error label should give one event of type `Alert` for that label, and once the observer is removed, another alert must leave `heard` at one. The event type is my inference from the function's name and its comment. `isEnterKey` gets direct inputs: Return, Enter and Enter with the keypad modifier are accepted, while Space, Tab and Escape are refused. This needs `QKeyEvent`, which the accessibility header only forward-declares, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -80,6 +81,36 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
 };
 
+// A custom control that fills in the whole contract: state, action and name. It is no button, so
+// whatever a reader gets from it beyond a plain widget has come through AccessibleControl.
+class FullTick : public QWidget, public AccessibleControl {
+public:
+    explicit FullTick(QWidget* parent) : QWidget(parent) {
+        installAccessibleControls();
+        setFocusPolicy(Qt::TabFocus);
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
+    void addAccessibleState(QAccessible::State& state) const override {
+        state.checkable = true;
+        state.checked = on_;
+    }
+    QStringList accessibleActionNames() const override {
+        return {QAccessibleActionInterface::toggleAction()};
+    }
+    void doAccessibleAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::toggleAction())
+            return;
+        on_ = !on_;
+        QAccessible::State changed;
+        changed.checked = true;
+        notifyStateChanged(this, changed);
+    }
+    QString accessibleText() const override { return QStringLiteral("接收通知"); }
+
+private:
+    bool on_ = false;
+};
+
 }  // namespace
 
 // A press is only a request: it carries the opposite of the present state, and the state moves
@@ -97,6 +128,10 @@
     EXPECT_TRUE(a->state().checkable);
     EXPECT_FALSE(a->state().checked);
     EXPECT_TRUE(a->state().focusable);
+    // A reader lists the actions before it performs one, so the toggle has to be offered by name.
+    ASSERT_NE(a->actionInterface(), nullptr);
+    EXPECT_TRUE(
+        a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
     // Space asks; the owner decides, and the reader hears the change.
     tick->setFocus(Qt::TabFocusReason);
@@ -122,6 +157,27 @@
     // The spy still holds the request made by Space, so the new one is at index 1.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_FALSE(asked[1][0].toBool());
+    // It is no more than a request either: the tick stays on and nothing is announced.
+    EXPECT_TRUE(tick->isTicked());
+    EXPECT_EQ(heard.size(), 1);
+
+    // So is a click of the mouse.
+    QTest::mouseClick(tick, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked[2][0].toBool());
+    EXPECT_TRUE(tick->isTicked());
+
+    // Enter belongs to the form around the tick, so it asks for nothing.
+    QTest::keyClick(tick, Qt::Key_Return);
+    QTest::keyClick(tick, Qt::Key_Enter);
+    EXPECT_EQ(asked.size(), 3);
+
+    // Clearing the tick is announced just as setting it is.
+    tick->setTicked(false);
+    EXPECT_FALSE(a->state().checked);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].object, tick);
+    EXPECT_TRUE(heard[1].changed.checked);
 }
 
 TEST_F(AccessibilityTest, BusyButtonSaysSoAndKeysPressTheControls) {
@@ -154,19 +210,40 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].object, pill);
     EXPECT_TRUE(heard[0].changed.busy);
+    // The spinner replaces the text on screen only; a reader still gets the name.
+    EXPECT_EQ(iface(pill)->text(QAccessible::Name), QStringLiteral("登录"));
     pill->setLoading(false);
     EXPECT_FALSE(iface(pill)->state().busy);
+    // The end of the wait is announced as well.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].object, pill);
+    EXPECT_TRUE(heard[1].changed.busy);
 
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(pill), static_cast<QAbstractButton*>(link),
           static_cast<QAbstractButton*>(icon)}) {
-        // A new spy for each button starts from zero, so Return and Space must give exactly two
-        // clicks on that button.
+        // A new spy for each button starts from zero, so Return, the keypad's Enter and Space must
+        // give exactly three clicks on that button.
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key_Return);
+        QTest::keyClick(b, Qt::Key_Enter);
         QTest::keyClick(b, Qt::Key_Space);
-        EXPECT_EQ(clicked.size(), 2) << b->metaObject()->className();
+        EXPECT_EQ(clicked.size(), 3) << b->metaObject()->className();
+    }
+
+    // A reader presses through an action instead of a key.
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(pill), static_cast<QAbstractButton*>(link)}) {
+        auto* control = dynamic_cast<AccessibleControl*>(b);
+        ASSERT_NE(control, nullptr);
+        const QStringList names = control->accessibleActionNames();
+        ASSERT_FALSE(names.isEmpty()) << b->metaObject()->className();
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        iface(b)->actionInterface()->doAction(names.first());
+        // An action may answer through the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }))
+            << b->metaObject()->className();
     }
 }
 
@@ -211,6 +288,12 @@
     EXPECT_TRUE(report.unreachable[0].startsWith(QStringLiteral("QLabel \"点我\"")));
     EXPECT_TRUE(report.unreachable[1].startsWith(QStringLiteral("QLineEdit \"备注\"")));
     EXPECT_TRUE(report.tabOrder.contains(fine));
+    EXPECT_FALSE(report.clean());
+    // The description is all that a failing widget test prints, so no finding may be missing.
+    for (const QStringList& findings : {report.unnamed, report.stateless, report.unreachable}) {
+        for (const QString& finding : findings)
+            EXPECT_TRUE(report.describe().contains(finding)) << finding.toStdString();
+    }
 
     // Mended, the same tree is clean.
     nameless->setAccessibleName(QStringLiteral("更多"));
@@ -224,6 +307,10 @@
     // The scroll area comes first because it takes Tab focus by default. The label and the hidden
     // tick are no tab stops.
     EXPECT_EQ(mended.tabOrder, (QList<QPointer<QWidget>>{scroll, nameless, clickOnly, fine}));
+    // Tab wraps around, so the round read from the middle ends just before its start.
+    EXPECT_EQ(mended.tabOrderFrom(clickOnly),
+              (QList<QPointer<QWidget>>{clickOnly, fine, scroll, nameless}));
+    EXPECT_EQ(mended.tabOrderFrom(scroll), mended.tabOrder);
 }
 
 // The text is set after the label is made decorative, so a later setText must not bring the name
@@ -233,10 +320,80 @@
     auto* decoration = new ElidedLabel(&window);
     setDecorative(decoration);
     decoration->setText(QStringLiteral("装饰"));
+    auto* title = new ElidedLabel(&window);  // the same class, but meant to be read
+    title->setText(QStringLiteral("标题"));
     ASSERT_NO_FATAL_FAILURE(showActive(window));
     QAccessibleInterface* a = iface(decoration);
     // The widget itself is on screen; only its accessible state says invisible.
     EXPECT_TRUE(a->state().invisible);
     EXPECT_TRUE(a->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(decoration->focusPolicy(), Qt::NoFocus);
-}
+
+    // The mark belongs to one widget, not to its class.
+    EXPECT_TRUE(isDecorative(decoration));
+    EXPECT_FALSE(isDecorative(title));
+    EXPECT_FALSE(iface(title)->state().invisible);
+    EXPECT_EQ(iface(title)->text(QAccessible::Name), QStringLiteral("标题"));
+}
+
+// What a custom control overrides in AccessibleControl has to arrive at the reader's side.
+TEST_F(AccessibilityTest, CustomControlIsReadAndToggledThroughItsOverrides) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* tick = new FullTick(&window);
+    auto* field = new QLineEdit;  // gives Tab a second stop
+    field->setAccessibleName(QStringLiteral("昵称"));
+    column->addWidget(tick);
+    column->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    QAccessibleInterface* a = iface(tick);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("接收通知"));
+
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(a->state().checked);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].object, tick);
+    EXPECT_EQ(heard[0].type, QAccessible::StateChanged);
+    EXPECT_TRUE(heard[0].changed.checked);
+    EXPECT_FALSE(heard[0].changed.busy);
+
+    const auto report = checkAccessibility(&window);
+    EXPECT_TRUE(report.clean()) << report.describe().toStdString();
+
+    // A name set on the widget itself goes before the text that the control supplies.
+    tick->setAccessibleName(QStringLiteral("夜间模式"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("夜间模式"));
+}
+
+TEST_F(AccessibilityTest, AlertNamesTheWidgetToRead) {
+    QWidget window;
+    auto* error = new QLabel(QStringLiteral("密码错误"), &window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    announceAlert(error);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].object, error);
+    EXPECT_EQ(heard[0].type, QAccessible::Alert);
+
+    // Without an observer an alert is still safe to send, and nothing is recorded.
+    setAccessibilityEventObserver(nullptr);
+    announceAlert(error);
+    EXPECT_EQ(heard.size(), 1);
+}
+
+TEST_F(AccessibilityTest, EnterKeyIsReturnOrTheKeypadsEnter) {
+    const auto isEnter = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return isEnterKey(&press);
+    };
+    EXPECT_TRUE(isEnter(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(isEnter(Qt::Key_Enter, Qt::NoModifier));
+    EXPECT_TRUE(isEnter(Qt::Key_Enter, Qt::KeypadModifier));
+    for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape})
+        EXPECT_FALSE(isEnter(key, Qt::NoModifier)) << key;
+}
